Every take() and put_back() in the memory reserve holds a mutex on the shelf it works on. A thread stopped or interrupted in the middle leaves that size of block unavailable to everyone, itself included. The reserve exists for shortages and for the last words of a dying program, so this is where waiting hurts most. Taking and returning store blocks should work without any lock, still fail over to larger blocks, still leave unused memory untouched, and still work before main. Which free block of a size is handed out first may change.

The store is cut into shelves, and each Shelf carries a std::mutex, a list head given_back and a counter fresh. take() locks the shelf, pops the list if it has an entry, and otherwise hands out the next block that was never used. put_back() locks the same shelf and pushes the block, writing the link into the block's first bytes. The logic is correct, but it relies on whoever holds the lock getting to release it.

That assumption is weak for this code. operator new calls take() when the heap fails, and the panic path gives the heap block back, so that the program can probably still allocate while it writes its last words. If a signal handler interrupts a thread inside take() and then allocates a block from the same shelf, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. A thread suspended inside the lock blocks other threads in the same way. Besides that, std::mutex::lock is allowed to throw, and both functions are noexcept, so a failure there would terminate the program.

The direct alternative is to keep the intrusive list and make its head atomic. I do not want that, for two reasons. A pop has to read the link out of a block that another thread may already have taken and be writing into, which is a data race. The head can also return to the same address with a different successor behind it, so it would need a version tag. Both problems come from keeping the state inside the blocks.

So I move the state out of the blocks into a bitmap: one bit per block, set while the block is out. To take a block, a thread finds a clear bit and sets it with a compare-exchange. If that succeeds, the word had exactly the value the thread saw, and a clear bit always means a free block, so no tag is needed. The largest number of blocks in kSizes is 1024, so 16 words of 64 bits are enough for every shelf. The shelves with 32 and 8 blocks use only part of one word, so the search must treat bits at or past the count as not being blocks.

A bitmap alone has one flaw. A scan over several words can find word 0 full, miss a block that is returned there a moment later, then find word 1 full because its last block has just gone. It would report an empty shelf although one block was free at every moment. Under the mutex that cannot happen, and I do not want a false failure in the code that handles shortages.

For that reason each shelf also gets a counter, taken. A caller first raises it in reserve(), which fails only when it equals the shelf's count. Only then does pick() look for a bit. The bits set plus the promises not yet fulfilled never exceed taken, so a caller with a promise always has a clear bit somewhere. If its scan misses that bit, other threads have taken and returned blocks in the meantime, and the scan starts again. A thread stopped between the two steps keeps one block reserved, but it does not hold up anyone else.

put_back() therefore has to clear the bit before it lowers taken. In the other order, a caller could be promised a block that is not yet marked free and would spin until the returning thread resumes, which is the dependence I am trying to remove. For memory ordering, clearing the bit uses release and the successful compare-exchange uses acquire, so the previous owner's writes happen before the next owner's. The counter uses the same pairing, so that a promise also makes the cleared bit visible.

Here is take(100) called twice on an untouched store. The 64-byte shelf is too small, so shelf 1 with its 256-byte blocks serves both calls, and that shelf starts at 64*1024 = 65536. Today fresh goes from 0 to 2 and the blocks lie at offsets 65536 and 65792. With the bitmap, the word reads 0 and then 1, std::countr_one gives 0 and then 1, and the offsets are the same.

The difference shows after both blocks are returned, first 65536 and then 65792. Today the next take(100) pops the block returned last, at 65792. With the bitmap it gets 65536, because the scan starts at the lowest bit. take() promises only size and alignment, so callers should not depend on the order, but it is a visible change and the comment at the top of the file has to describe it. When a single block of a shelf is free, both versions return that block, provided no larger shelf is involved.

An exhausted shelf behaves as before. With all 8 of the largest blocks out, taken is 8, reserve() returns false, and the loop continues past the last shelf. For a smaller size, the same continue leads to the next larger shelf. Scanning from the low end also keeps blocks that were never used untouched while lower ones are free, and returning a block no longer writes into it.

operator new can run before main, so the shelves must be usable before any constructor has run. I let a set bit mean that the block is out, so the all-zero state is a shelf with every block free, and it is initialised statically. The design is pointless if the platform implements the 64-bit atomic with a hidden lock, so a static_assert on is_always_lock_free guards that. std::countr_one needs C++20, which the coroutine frames mentioned beside kSizes already suggest; the build setting still has to be checked.

A test should take every largest block, see the next request fail, return one and get that same one back, with blocks_out() ending where it started. I would add several threads that take and return blocks from a shelf with more than 64 blocks, each writing its own pattern and checking it before the return, so that a block handed out twice is noticed. As long as there are never more threads holding a block than the shelf has blocks, every such request must succeed.

@@ -1,15 +1,16 @@
 /*
  * Keeps one heap block behind an atomic pointer and a static store cut into shelves of fixed block
- * sizes. A request goes to the smallest shelf that fits and has a block, first one given back,
- * then one never used. A returned block finds its shelf by its address alone, so callers need not
- * remember a size. Each shelf has its own lock, and nothing here throws.
+ * sizes. A request goes to the smallest shelf that fits and has a block, and gets the first free
+ * one that a scan from the shelf's low end meets. A returned block finds its shelf by its address
+ * alone, so callers need not remember a size. The shelves have no locks: a thread stopped halfway
+ * through a call, even by a signal whose handler allocates, holds up nobody. Nothing here throws.
  */
 #include "common/memory_reserve.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 
 namespace tavik::memory_reserve {
 namespace {
@@ -22,6 +23,10 @@
 // to a few KiB: 512 KiB in all.
 constexpr Size kSizes[] = {{64, 1024}, {256, 256}, {1024, 128}, {4096, 32}, {kLargestBlock, 8}};
 constexpr size_t kShelves = sizeof kSizes / sizeof kSizes[0];
+// A shelf marks its blocks in words of one bit each; the first shelf has the most blocks.
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = kSizes[0].count / kWordBits;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // Start of a shelf in the store: shelf 2 begins at 64*1024 + 256*256 = 131072.
 constexpr size_t offset_of(size_t shelf) {
@@ -33,18 +38,47 @@
 
 alignas(kBlockAlignment) unsigned char g_store[kStoreBytes];
 
-// One size of block: those given back, and how many were never used (left
-// untouched, so that the store costs no memory until a shortage).
+// One size of block. Its state lies outside the blocks (those never used stay
+// untouched, so that the store costs no memory until a shortage), and all zero
+// means all free, so that it serves before any constructor has run.
 struct Shelf {
-    std::mutex lock;
-    // Head of a list whose links lie in the first bytes of the free blocks themselves.
-    void* given_back = nullptr;
-    size_t fresh = 0;
+    // Blocks out, and those promised to a take() that has yet to pick one.
+    std::atomic<size_t> taken{0};
+    // A bit is set while its block is out; never more of them than `taken` says.
+    std::atomic<std::uint64_t> out[kWords] = {};
 };
 Shelf g_shelves[kShelves];
 std::atomic<size_t> g_out{0};
 
 std::atomic<void*> g_heap_block{nullptr};
+
+// Promises the caller one of the shelf's `count` blocks; false when none is left to promise.
+bool reserve(Shelf& shelf, size_t count) noexcept {
+    size_t taken = shelf.taken.load(std::memory_order_relaxed);
+    do {
+        if (taken == count) return false;
+    } while (!shelf.taken.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
+    return true;
+}
+
+// The number of a free block, now marked as out, for a caller to whom reserve() promised one. A
+// scan misses it only when others took and returned blocks meanwhile; then it starts over.
+size_t pick(Shelf& shelf, size_t count) noexcept {
+    for (size_t word = 0;; word = (word + 1) * kWordBits < count ? word + 1 : 0) {
+        std::uint64_t seen = shelf.out[word].load(std::memory_order_relaxed);
+        for (;;) {
+            const size_t bit = static_cast<size_t>(std::countr_one(seen));
+            const size_t number = word * kWordBits + bit;
+            // The word is full, or its remaining bits stand for no block.
+            if (bit == kWordBits || number >= count) break;
+            if (shelf.out[word].compare_exchange_weak(seen, seen | (std::uint64_t{1} << bit),
+                                                      std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+                return number;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,15 +109,8 @@
         // A size of 100 skips the 64-byte shelf and gets 256; one above kLargestBlock skips all.
         if (kSizes[i].bytes < size) continue;
         Shelf& shelf = g_shelves[i];
-        std::lock_guard lock(shelf.lock);
-        void* block = shelf.given_back;
-        if (block != nullptr) {
-            shelf.given_back = *static_cast<void**>(block);
-        } else if (shelf.fresh < kSizes[i].count) {
-            block = g_store + offset_of(i) + shelf.fresh++ * kSizes[i].bytes;
-        } else {
-            continue;  // a larger one serves too
-        }
+        if (!reserve(shelf, kSizes[i].count)) continue;  // a larger one serves too
+        void* block = g_store + offset_of(i) + pick(shelf, kSizes[i].count) * kSizes[i].bytes;
         g_out.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
@@ -102,9 +129,11 @@
     size_t i = 0;
     while (i + 1 < kShelves && at >= offset_of(i + 1)) ++i;
     Shelf& shelf = g_shelves[i];
-    std::lock_guard lock(shelf.lock);
-    *static_cast<void**>(block) = shelf.given_back;
-    shelf.given_back = block;
+    const size_t number = (at - offset_of(i)) / kSizes[i].bytes;
+    const std::uint64_t mark = std::uint64_t{1} << (number % kWordBits);
+    // The bit goes first: a block that reserve() promises must be there to pick.
+    shelf.out[number / kWordBits].fetch_and(~mark, std::memory_order_release);
+    shelf.taken.fetch_sub(1, std::memory_order_release);
     g_out.fetch_sub(1, std::memory_order_relaxed);
 }
 
